An output name that is a symbolic link to a file that does not exist yet is treated as a separate file from its destination. A batch can then write two outputs to one file and lose a result. Such a clash should be refused.

`ResolvePath` gives each output the name by which outputs are compared. For a link it calls `realpath`, which only succeeds when the destination exists. When the destination is missing, the function falls through and returns the link's own folder plus its own name. That name hides where a write through the link would go. `CheckOutputs` promises that a symbolic link does not make another file, and the tool turns its refusal into a usage error before converting anything, so a wrong name here probably lets the batch start with a clash.

Take the working folder `/w`, where `a.bmp` is a link to `b.bmp` and `b.bmp` does not exist. At present the path `a.bmp` resolves to `/w/a.bmp` and `b.bmp` resolves to `/w/b.bmp`, so the two look distinct. With the destination followed, both give `/w/b.bmp`. If `a.bmp` instead points to `/x/c.bmp`, also missing in an existing, link-free folder `/x`, it gives `/x/c.bmp`.

Device and inode cannot help, because there is no file to examine yet. I therefore read the link with `readlink` and pass its destination to `ResolvePath` again. A relative destination is joined to the link's folder, and an absolute one is used as it stands. Recursion also handles a missing destination that is reached through several links, and the last name still goes through the existing `folders` lookup. `exists` comes out false for the missing file, as it does now. The buffer is `PATH_MAX` bytes, which needs `<climits>`, and a result that fills it is not trusted because it may be cut short.

Links that form a loop must not be followed this way, since the recursion would not end. `stat` reports ENOENT for a missing destination but ELOOP for a loop, so I record that distinction before `realpath` can overwrite `errno`. A looping link keeps its own folder and name, and a link to an existing file still returns the `realpath` result. Tests should pin down a relative and an absolute missing destination, a chain of two links, two links to one missing file, and a loop that still terminates.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -149,14 +150,25 @@
 std::string ResolvePath(const std::string& path, std::unordered_map<std::string, std::string>* folders,
                         bool* exists, struct stat* status) {
     *exists = lstat(path.c_str(), status) == 0;
-    // When the link's destination is missing, realpath fails and the link is identified by its own
-    // folder and name below.
     if (*exists && S_ISLNK(status->st_mode)) {
         *exists = stat(path.c_str(), status) == 0;
+        // A loop of links gives ELOOP instead. It is not followed, as that would never end, and
+        // the link is identified by its own folder and name below.
+        const bool missing = !*exists && errno == ENOENT;
         if (char* real = realpath(path.c_str(), nullptr)) {
             std::string resolved = real;
             std::free(real);
             return resolved;
+        }
+        // realpath fails when the destination is missing, but a write through the link would
+        // create it there, so the destination is resolved in the link's place.
+        char target[PATH_MAX];
+        const ssize_t length = missing ? readlink(path.c_str(), target, sizeof target) : -1;
+        // A full buffer may hold only a part of the destination.
+        if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
+            const std::string destination(target, static_cast<std::size_t>(length));
+            return ResolvePath(destination[0] == '/' ? destination : FolderOf(path) + destination, folders,
+                               exists, status);
         }
     }
     const std::string folder = FolderOf(path);
